The inbound fuzz target builds or receives batch payloads, but in several situations it compares nothing. A payload that starts with 0x01, taken as received, goes unchecked in both plain and encrypted mode. The same holds for a session cipher text that happens to start with 0x01, and for an encrypted batch too large to inflate. Please have the dispatched messages compared there too, both when the compressed stream ends exactly with the payload and when it does not inflate. Batches that are cut short should also be exercised in both modes. Existing inputs must keep their meaning.

The target feeds one framed payload to the cipher layer and compares the messages that reach the dispatcher with a list that it works out itself. The comparison at the end of `LLVMFuzzerTestOneInput` is guarded by `check`, and several cases turn that flag off. For those inputs the target can still catch a crash, but a lost, duplicated or garbled message passes silently.

The flag is off in four situations. Cases 0 and 2 clear it when the payload as received starts with 0x01, because the content of such a batch is unknown to them. Case 3 clears it when the cipher text happens to start with 0x01. The default case clears it when the batch content is larger than `kBatchLimit`, although its own comment already says that the whole payload is then taken as one encrypted message.

The first three share a cause: the target can compress with zlib, but it has no way to read a stream that it did not make. Once it can inflate independently, the content is no longer unknown. The fourth needs no inflating at all, because `ExpectDecrypted` already says what one encrypted message gives.

I therefore want a small reference inflater in this file, built directly on zlib. `BodyCodec::InflateRaw` would be shorter to call, but it belongs to the library, and an expected result computed by the library would hide the very mistakes that this target should find. `InflateReference` offers zlib exactly `kBatchLimit` bytes of output and calls `inflate` once with `Z_FINISH`. The stream counts as ended only when zlib returns `Z_STREAM_END`.

Its result has three values instead of two. `kWhole` means that the stream ends with the last byte of the payload, and `kNone` means that it breaks off, is malformed or gives too much output. `kInside` means that the stream ends while payload bytes are still left over. Nothing in the present cases settles whether the layer accepts or refuses such leftover bytes, so I do not want to assert either answer on a guess.

`Model` turns a payload and a mode into the expected messages. An empty payload gives none. A payload that starts with 0x01 is replaced by its entries when the stream is `kWhole`, and it stays a single message when the stream is `kNone`. In encrypted mode each resulting message then goes through `ExpectDecrypted`. For `kInside` the function returns `std::nullopt`, so the payload is still delivered but its messages are not compared, which is what happens to it today.

The fallback for `kNone` follows from what the cases already state. Case 1 expects the payload itself to go on when the content is too big to inflate, and case 3 says that a cipher text starting with 0x01 is first tried as a batch, which implies a second reading when that attempt fails. The layer probably takes the same path for every failed inflation. That still has to be confirmed by running the target over its seeds.

Take the input bytes 00 01 FF FF. The first byte selects case 0, and the payload is 01 FF FF. At present `check` becomes false, so any list of messages is accepted. With the reference, zlib reads a reserved block type in the first FF and fails, the result is `kNone`, and the layer must dispatch exactly one message consisting of those three bytes.

Now take a readable batch in the same case, with the payload 01 01 05 00 FA FF 01 00 00 00 41. After the marker comes a final stored block of five bytes, which holds the little-endian length 1 and the letter A. Today `expected` receives the raw 11-byte payload, which would be the wrong answer, and only the cleared `check` keeps it from being compared. `Model` sees `kWhole`, reads the entries and expects the single message "A".

The cases that construct their input should keep their direct expectations. Case 1 knows the content it compressed, and case 3 knows the plain text it encrypted, so both remain stronger evidence than a reference that has to read the bytes back. Case 3 turns to `Model` only when the cipher text starts with 0x01, and the default case still decrypts each cipher text in turn when the content fits.

Random mutation does not often produce a batch that is valid up to a point and then stops, so I also want cases 1 and 4 to deliver their batch a second time, cut short. `CheckCut` keeps the largest multiple of 16 bytes that is below the full length, so at least one byte is always missing. A 40-byte payload becomes 32 bytes, and one of 16 bytes or fewer becomes empty, which gives no message. Whole blocks matter in encrypted mode, because the layer can then decrypt the cut payload as one message instead of refusing it for its length.

With two deliveries per input, the flags `processed` and `check` no longer fit, since each delivery needs its own reset and its own comparison. `Check` does both for one payload: it starts the layer in the requested mode, delivers the frame, and compares. When `Deliver` reports that the bytes hold "FORCE_LOGOUT", the message list must be empty, exactly as the final lines of the function require now. Because `Start` runs before every delivery, messages from the first one cannot leak into the second.

I leave the selector `data[0] % 5` alone. A sixth case would look tidier for the cut batches, but changing the modulus would send most existing seeds and saved inputs to a different case. Extending the two batch cases keeps the first byte's meaning, at the price of a second delivery for those inputs.

What a run should pin down is the pair of readings for a payload starting with 0x01, entries or the payload itself, in both modes. Seeds worth having are the two payloads above, an encrypted batch whose content exceeds `kBatchLimit`, and a batch long enough for its cut form to be non-empty. If the `kNone` expectation fails on any of them, the layer and the existing comments disagree, and that would deserve a look before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,29 @@
     return out;
 }
 
+// Where the DEFLATE stream of a batch payload ends.
+enum class StreamEnd {
+    kNone,    // nowhere: it breaks off, is malformed or gives more than kBatchLimit bytes
+    kInside,  // before the last byte of the payload
+    kWhole,   // with the last byte of the payload
+};
+
+// Inflates a raw DEFLATE stream with zlib into `content` (left empty when the stream does not end).
+StreamEnd InflateReference(std::string_view stream, std::string& content) {
+    z_stream z{};
+    FUZZ_EXPECT(inflateInit2(&z, -MAX_WBITS) == Z_OK);
+    content.assign(kBatchLimit, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(&content[0]);
+    z.avail_out = static_cast<uInt>(content.size());
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    FUZZ_EXPECT(inflateEnd(&z) == Z_OK);
+    content.resize(ended ? kBatchLimit - z.avail_out : 0);
+    if (!ended) return StreamEnd::kNone;
+    return z.avail_in == 0 ? StreamEnd::kWhole : StreamEnd::kInside;
+}
+
 // What an encrypted message gives: nothing when it cannot be decrypted whole; otherwise the
 // plain text less as many bytes as its last byte says (at most all of them).
 void ExpectDecrypted(std::string_view cipher, std::vector<std::string>& expected) {
@@ -104,6 +128,42 @@
     return clean;
 }
 
+// The messages of a payload as received: the entries of a batch (a leading 0x01 and a stream that
+// inflates), otherwise the payload itself; each decrypted in encrypted mode. nullopt for a batch
+// with bytes after the end of its stream: what that gives is left open here.
+std::optional<std::vector<std::string>> Model(std::string_view payload, bool encrypted) {
+    std::vector<std::string> expected;
+    if (payload.empty()) return expected;
+    std::vector<std::string> received;
+    received.emplace_back(payload);
+    if (payload[0] == '\x01') {
+        std::string content;
+        const StreamEnd end = InflateReference(payload.substr(1), content);
+        if (end == StreamEnd::kInside) return std::nullopt;
+        if (end == StreamEnd::kWhole) received = Entries(content);
+    }
+    if (!encrypted) return received;
+    for (const std::string& message : received) ExpectDecrypted(message, expected);
+    return expected;
+}
+
+// Delivers one payload to the restarted layer and compares the messages (not for nullopt).
+void Check(OfflineLayer& layer, std::string_view payload, bool encrypted,
+           const std::optional<std::vector<std::string>>& expected) {
+    layer.Start(encrypted);
+    if (!Deliver(layer, payload))
+        FUZZ_EXPECT(layer.messages.empty());
+    else
+        FUZZ_EXPECT(!expected || layer.messages == *expected);
+}
+
+// The same for a batch payload cut short, to whole cipher blocks so that it can be decrypted: its
+// stream does not end, so what is left of the payload is one message.
+void CheckCut(OfflineLayer& layer, std::string_view payload, bool encrypted) {
+    const std::string_view cut = payload.substr(0, (payload.size() - 1) / 16 * 16);
+    Check(layer, cut, encrypted, Model(cut, encrypted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,56 +171,49 @@
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> expected;
-    bool check = true;
-    bool processed = true;
     switch (data[0] % 5) {
-        case 0:  // one plain payload as received (a leading 0x01 makes it a batch of unknown content)
-            layer->Start(false);
-            processed = Deliver(*layer, rest);
-            check = rest.empty() || rest[0] != '\x01';
-            if (!rest.empty()) expected.emplace_back(rest);
-            break;
-        case 1: {  // a batch of this content, plain
-            layer->Start(false);
+        case 0:  // one plain payload as received (a leading 0x01 makes it a batch)
+            Check(*layer, rest, false, Model(rest, false));
+            break;
+        case 1: {  // a batch of this content, plain; then the batch cut short
             const std::string payload = std::string(1, '\x01') + Deflate(rest);
-            processed = Deliver(*layer, payload);
             if (rest.size() <= kBatchLimit)
                 expected = Entries(rest);
             else
                 expected.push_back(payload);  // too big to inflate: the payload itself goes on
-            break;
-        }
-        case 2:  // cipher bytes as received
-            layer->Start(true);
-            processed = Deliver(*layer, rest);
-            check = rest.empty() || rest[0] != '\x01';
-            if (!rest.empty()) ExpectDecrypted(rest, expected);
+            Check(*layer, payload, false, expected);
+            CheckCut(*layer, payload, false);
+            break;
+        }
+        case 2:  // cipher bytes as received (a leading 0x01 makes them a batch)
+            Check(*layer, rest, true, Model(rest, true));
             break;
         case 3: {  // a message encrypted with the session key
-            layer->Start(true);
             const std::string cipher = Peer().Encrypt(rest);
-            processed = Deliver(*layer, cipher);
-            check = cipher[0] != '\x01';  // such a cipher text is first tried as a batch
             if (cipher.size() <= kCipherLimit) expected.emplace_back(rest);
-            break;
-        }
-        default: {  // a batch of messages (the input's lines), each encrypted with the session key
-            layer->Start(true);
+            if (cipher[0] == '\x01')  // such a cipher text is first tried as a batch
+                Check(*layer, cipher, true, Model(cipher, true));
+            else
+                Check(*layer, cipher, true, expected);
+            break;
+        }
+        default: {  // a batch of messages (the input's lines), each encrypted with the session key;
+                    // then the batch cut short
             std::string content;
             std::vector<std::string> ciphers;
             for (std::string_view line : FuzzCheck::Lines(data + 1, size - 1)) {
                 ciphers.push_back(Peer().Encrypt(line));
                 content += MessageBuilder::LengthBytes(static_cast<int32_t>(ciphers.back().size())) + ciphers.back();
             }
-            processed = Deliver(*layer, std::string(1, '\x01') + Deflate(content));
+            const std::string payload = std::string(1, '\x01') + Deflate(content);
             if (content.size() <= kBatchLimit)
                 for (const std::string& c : ciphers) ExpectDecrypted(c, expected);
             else
-                check = false;  // the whole payload is then taken as one encrypted message
-            break;
-        }
-    }
-    if (!processed) FUZZ_EXPECT(layer->messages.empty());
-    if (check && processed) FUZZ_EXPECT(layer->messages == expected);
+                ExpectDecrypted(payload, expected);  // the whole payload is taken as one encrypted message
+            Check(*layer, payload, true, expected);
+            CheckCut(*layer, payload, true);
+            break;
+        }
+    }
     return 0;
 }
